When someone bounds an extract, nothing under the two fields says how the bounds were read. "90" and "1:30" look unrelated, and a typo or an end before the start goes unremarked there.

Below the fields, show in words the extract that the bounds describe, with its length when both are given. When they are wrong, say why in the failure colour, and tell screen readers on the field to mend. Do not complain about a field while the user is still typing in it. Say nothing when both fields are blank or a whole playlist is chosen.

SectionFields sends each keystroke to the model through textEdited, and the change signals come back to showSection. That round trip keeps the texts in step, but none of it interprets them. The row inside m_bounds holds two captions, two fields and a stretch, so a user who types bounds gets no sign there of what they mean.

The gap matters because the fields accept several notations. The tooltip passed to makeField lists h:mm:ss, m:ss and a number of seconds, and a reader can easily mistake one for another. Someone who types 130 and means one minute thirty has in fact asked for 2:10. Repeating the bounds in one canonical form is the cheapest way to expose that.

The program already has the interpretation. DownloadSection::parse takes the two texts and yields a section, nothing when both are blank, or a SectionError. errorDescription gives the sentence for an error, and timeText formats a number of seconds. I use those three instead of writing a second parser here, because a local one could disagree with the rules that DownloadSection applies.

I considered a validator on each QLineEdit, but it judges one field at a time and so cannot express that the end must come after the start. It would also refuse characters or hold back returnPressed, which is connected to submitted today. A line of text below the fields informs the user without blocking anything, so typing and Return keep working as they do.

The harder question is when to report a fault. On the way to 1:30 the text passes through "1:", which is probably not a valid time, and with a start of 1:00 the first digit of an end of 2:30 reads as two seconds, which is before the start. An orange message that flashes at each of those steps would be noise. Valid bounds have no such problem, so I describe them immediately and withhold only the faults.

QLineEdit already carries the state I need. isModified becomes true when the user edits, and setText clears it. A fault therefore waits while a field it concerns is modified, and editingFinished, which comes with Return or with leaving the field, clears the mark and judges again. Bounds that arrive from elsewhere go through setText, so their faults appear at once. I prefer this to testing hasFocus, because focus alone does not tell an untouched field from one being typed in, and Return leaves the focus where it is.

Which fields a fault concerns depends on the error. startNotATime waits only for the start, endNotATime only for the end, and endNotAfterStart for either, since changing either one can resolve it. The fault is attached to the start for the first error and to the end for the other two. That choice is slightly arbitrary for endNotAfterStart, but its name puts the blame on the end.

Take "90" and "150" as an example. Today the row shows those two numbers and nothing else. With the new line, parse yields 90 and 150 seconds, and the text reads "Extrait de 1:30 à 2:30, soit 1:00." A start of 1:00 alone gives "Extrait de 1:00 à la fin.", and an end of 2:30 alone gives "Extrait du début à 2:30.", where a separate length would only repeat the end.

Now take a start of 2:30 and an end of 1:00. Today nothing near the fields reacts. In the new version nothing appears while the end is still being typed, and once the user leaves the field, the description of endNotAfterStart appears in Palette::orange. If the user then goes back and types in the start, that field becomes modified and the message disappears until the typing ends or the bounds become valid, in which case the ordinary sentence replaces it.

Colour alone does not reach a screen reader. The field's accessible description currently equals its tooltip, so I put the fault in front of that text on the faulty field and restore the plain tooltip on the other. The tooltip then serves as the stored meaning, and makeField no longer needs to set the description itself, because showSection runs from bind during construction and fills it in.

The line belongs inside m_bounds so that it folds and unfolds with the fields, through the existing connection between toggled and setVisible. This means m_bounds needs a vertical layout with the present row nested in it. The margins stay at zero and the row keeps its spacing of 8. The label is hidden whenever it has no text, so an empty pair of fields takes no extra height.

A whole playlist takes no extract, and showPlaylist already disables the fields and shows m_reason. A sentence describing an extract, or an orange fault, would contradict that reason, so the line stays empty while model.playlist() is true. showPlaylist therefore has to refresh it as well, and the sentence returns when the playlist choice is withdrawn, provided the model still holds the bounds.

The class declaration needs no new member. The label gets an object name, as the other widgets here do, and a file-local function finds it under m_bounds. It costs a small search on each change, which is negligible for a handful of children. Connecting lambdas that capture the label in the constructor would avoid the search, but correctness would then depend on those slots running after showSection has written the texts. Explicit calls at the end of showSection and showPlaylist make that order plain.

Tests should pin down the three sentences, the empty line for blank bounds, and the timing: no fault after typing an end that precedes the start, then the fault after editingFinished. They should also set faulty bounds directly on the model and expect the message at once, check that the accessible description returns to the tooltip once the bounds are mended, and check that the line is empty for a playlist. It remains to be checked that the surrounding window has room for one more line when the fields are open.

@@ -3,11 +3,13 @@
  * straight to the model, whose change signals come back to showSection, which also picks up bounds
  * set from elsewhere. The toggle's state alone decides whether the bounds are visible, while the
  * model's playlist flag decides whether they can be used. The constructor makes all the widgets
- * first, then bind connects them and shows the model's current state.
+ * first, then bind connects them and shows the model's current state. A line under the fields says
+ * how the bounds are read, or what is wrong with them once the user has finished typing.
  */
 #include "window/SectionFields.h"
 
 #include "DownloadModel.h"
+#include "DownloadSection.h"
 #include "widgets/Appearance.h"
 #include "widgets/DisclosureButton.h"
 #include "widgets/Palette.h"
@@ -18,6 +20,70 @@
 #include <QVBoxLayout>
 
 namespace orvanto {
+
+namespace {
+
+const QString verdictName = QStringLiteral("sectionVerdict");
+
+// What the line under the fields says, and the field to mend when the bounds are wrong.
+struct Verdict
+{
+    QString text; // empty: nothing to say
+    QLineEdit* faulty = nullptr;
+};
+
+QString timeLabel(long seconds)
+{
+    return QString::fromStdString(timeText(seconds));
+}
+
+QString sentence(const DownloadSection& section)
+{
+    if (!section.end)
+        return SectionFields::tr("Extrait de %1 à la fin.")
+            .arg(timeLabel(section.start.value_or(0)));
+    const QString end = timeLabel(*section.end);
+    if (!section.start)
+        return SectionFields::tr("Extrait du début à %1.").arg(end);
+    return SectionFields::tr("Extrait de %1 à %2, soit %3.")
+        .arg(timeLabel(*section.start), end, timeLabel(*section.end - *section.start));
+}
+
+Verdict judge(const DownloadModel& model, QLineEdit* start, QLineEdit* end)
+{
+    if (model.playlist())
+        return {};
+    const auto parsed = DownloadSection::parse(model.sectionStart().toStdString(),
+                                               model.sectionEnd().toStdString());
+    if (parsed)
+        return {*parsed ? sentence(**parsed) : QString(), nullptr};
+    // A half-typed time is no mistake yet: a fault waits while a field it concerns is modified.
+    // setText clears that mark, so bounds set from elsewhere are judged at once.
+    const SectionError error = parsed.error();
+    if ((error != SectionError::endNotATime && start->isModified())
+        || (error != SectionError::startNotATime && end->isModified()))
+        return {};
+    const std::string_view text = errorDescription(error);
+    return {QString::fromUtf8(text.data(), qsizetype(text.size())),
+            error == SectionError::startNotATime ? start : end};
+}
+
+void showVerdict(QWidget* bounds, const DownloadModel& model, QLineEdit* start, QLineEdit* end)
+{
+    const Verdict verdict = judge(model, start, end);
+    auto* line = bounds->findChild<QLabel*>(verdictName);
+    line->setText(verdict.text);
+    setTextColour(line, verdict.faulty ? Palette::orange : Palette::muted);
+    line->setVisible(!verdict.text.isEmpty());
+    // The colour says nothing to a screen reader: the faulty field's description does.
+    for (QLineEdit* field : {start, end}) {
+        const QString meaning = field->toolTip();
+        field->setAccessibleDescription(
+            field == verdict.faulty ? QStringLiteral("%1 %2").arg(verdict.text, meaning) : meaning);
+    }
+}
+
+} // namespace
 
 SectionFields::SectionFields(DownloadModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -41,8 +107,11 @@
     column->addLayout(toggleRow);
 
     m_bounds = new QWidget(this);
-    auto* boundsRow = new QHBoxLayout(m_bounds);
-    boundsRow->setContentsMargins(0, 0, 0, 0);
+    auto* boundsColumn = new QVBoxLayout(m_bounds);
+    boundsColumn->setContentsMargins(0, 0, 0, 0);
+    boundsColumn->setSpacing(6);
+    auto* boundsRow = new QHBoxLayout;
+    boundsColumn->addLayout(boundsRow);
     boundsRow->setSpacing(8);
     const auto addField = [&](const QString& label, QLineEdit* field) {
         auto* caption = makeLabel(label, typeface(12), Palette::muted, m_bounds);
@@ -60,6 +129,11 @@
     m_end->setObjectName(QStringLiteral("sectionEnd"));
     addField(tr("Fin"), m_end);
     boundsRow->addStretch(1);
+    // Inside m_bounds, so that it folds away with the fields.
+    auto* verdict = makeLabel(QString(), typeface(11), Palette::muted, m_bounds);
+    verdict->setObjectName(verdictName);
+    verdict->setWordWrap(true);
+    boundsColumn->addWidget(verdict);
     column->addWidget(m_bounds);
     bind();
 }
@@ -71,7 +145,7 @@
 {
     auto* field = new QLineEdit(m_bounds);
     field->setAccessibleName(name);
-    field->setAccessibleDescription(meaning);
+    // showVerdict makes the accessible description from the tooltip.
     field->setToolTip(meaning);
     field->setPlaceholderText(example);
     field->setFont(typeface(13));
@@ -92,8 +166,14 @@
     // not sent back to the model.
     connect(m_start, &QLineEdit::textEdited, model, &DownloadModel::setSectionStart);
     connect(m_end, &QLineEdit::textEdited, model, &DownloadModel::setSectionEnd);
-    for (QLineEdit* field : {m_start, m_end})
+    for (QLineEdit* field : {m_start, m_end}) {
         connect(field, &QLineEdit::returnPressed, this, &SectionFields::submitted);
+        // Return or leaving the field ends the typing: a fault may now be told.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            field->setModified(false);
+            showVerdict(m_bounds, m_model, m_start, m_end);
+        });
+    }
     connect(model, &DownloadModel::sectionStartChanged, this, &SectionFields::showSection);
     connect(model, &DownloadModel::sectionEndChanged, this, &SectionFields::showSection);
     connect(model, &DownloadModel::playlistChanged, this, &SectionFields::showPlaylist);
@@ -126,6 +206,7 @@
     // Only ever unfolds: emptying both fields by hand leaves them open.
     if (!m_model.sectionStart().isEmpty() || !m_model.sectionEnd().isEmpty())
         m_toggle->setChecked(true);
+    showVerdict(m_bounds, m_model, m_start, m_end);
 }
 
 // Leaves the texts and the toggle's state alone, so fields that were open stay open, greyed out,
@@ -137,6 +218,7 @@
     m_bounds->setEnabled(!whole);
     m_reason->setVisible(whole);
     m_toggle->setAccessibleDescription(whole ? m_reason->text() : QString());
+    showVerdict(m_bounds, m_model, m_start, m_end);
 }
 
 } // namespace orvanto
